StringToEditorCommand reads a command as a streaming name or as a plain decimal number. Application commands start at ecUserFirst, so code defines them as an offset from it, but text can only give the finished sum. A binding for the fifth application command has to say 1005, and the text "ecUserFirst+4" is rejected. Please let StringToEditorCommand also read that form, with a decimal offset directly after the plus sign. A sum above 65535 or a malformed offset must still be refused. Text that is accepted today must give the same command, and EditorCommandToString must keep writing the plain number.

StringToEditorCommand has two ways to understand its input. It first passes the whole text to IdentToEditorCommand, and if that finds no name it trims the text and converts it with toUInt, refusing anything above 0xFFFF. The text "ecUserFirst+4" fits neither. As a whole string it is not a command name, and toUInt fails on the letters, so the function returns false. The application therefore has to write 1005 and keep the arithmetic in its head, although the header reserves 1001 and above for it and gives 1001 the name ecUserFirst.

I add the offset form as a third reading, between the name and the decimal number. It goes into a small helper in an anonymous namespace next to StringToEditorCommand, because the header does not have to change for it. The order matters little for correctness, since a text with a command name in front of a plus sign cannot be a decimal number. Placing the helper after the name lookup still means that a plain name never reaches it.

I considered letting IdentToEditorCommand accept the offset itself. I decide against that, because its job is to translate names, and a caller that asks whether something is a name should not get true for an expression. I also considered allowing an offset after any command name. That would make "ecUp+1" a way to write ecDown, which helps nobody and ties text to the numbering of the built-in commands. Only ecUserFirst is the start of an open range that the application numbers by itself, so the helper refuses every other base.

For the base I reuse IdentToEditorCommand on the part before the plus sign and compare the result with ecUserFirst. The name is then matched by the same rules as a name on its own, including how it treats case. If there is no plus sign, or the part before it is empty or is some other name, the helper returns false and the text goes on to the decimal conversion exactly as before. An input such as "+5" therefore gets whatever toUInt makes of it today.

The offset needs more care than a bare toUInt call. That conversion can also take a sign or surrounding spaces, so "ecUserFirst++4" could slip through as an offset of 4. I check that every character after the plus sign lies between '0' and '9' before converting. An empty offset passes that loop but then fails in toUInt, so "ecUserFirst+" is refused as well. Spaces are refused anywhere in this form, which keeps it as strict as the names, whereas the plain decimal form keeps its tolerance for surrounding spaces.

The range check has to happen before the addition is narrowed to 16 bits. With ecUserFirst at 1001, the largest offset that fits is 64534, which gives 65535. "ecUserFirst+64535" would wrap to 0 in a TqeEditorCommand, and 0 is ecNone, so a silent wrap would turn a typing mistake into a binding without a command. Comparing the offset with 0xFFFF minus ecUserFirst avoids both the wrap and any overflow in the sum. The command argument is written only on success, as in the existing decimal branch.

With these rules "ecUserFirst+4" changes from a refusal to 1005, and "ecUserFirst+0" gives 1001, the same as the bare name. "1005" still gives 1005 through the decimal branch, and "ecBogus" is still refused, which an existing test expects. In the other direction EditorCommandToString keeps returning "1005" for 1005. Text that has already been saved may rely on that, and an existing test expects "1500" for 1500. I say so in its comment, because otherwise the asymmetry could look like an oversight.

A test should pin down 1005 for "ecUserFirst+4" and 65535 for "ecUserFirst+64534". It should expect false for "ecUserFirst+64535", "ecUserFirst+", "ecUserFirst++4", "ecUserFirst+ 4" and "ecUp+1", and check that the output variable keeps its earlier value in those cases. One more check that EditorCommandToString(1005) is still "1005" guards the written form. The comments that describe the accepted text also have to mention the new form, including the summary at the top.

@@ -2,7 +2,8 @@
  * Converts editor command numbers to their streaming names and back, and packs key codes with
  * modifier bits into 16-bit shortcuts that it can also render as text. The name table from
  * EditorCommandNames drives both lookup directions, and the string forms fall back to decimal
- * numbers. TqeKeyStroke holds a key, modifiers and command plus a pointer to its owning
+ * numbers. Reading also takes an application command as an offset from ecUserFirst. TqeKeyStroke
+ * holds a key, modifiers and command plus a pointer to its owning
  * TqeKeyStrokes. It asks the owner for its index and for duplicate shortcuts. TqeKeyStrokes owns
  * its bindings through unique_ptr, searches them linearly, and can copy them or rebuild the
  * default set.
@@ -131,7 +132,8 @@
     return false;
 }
 
-// For example, ecUp gives "ecUp" and 1005 gives "1005".
+// For example, ecUp gives "ecUp" and 1005 gives "1005". The offset form "ecUserFirst+4" is only
+// read by StringToEditorCommand and never written here, so saved text keeps its plain numbers.
 QString EditorCommandToString(TqeEditorCommand command)
 {
     QString ident;
@@ -140,8 +142,39 @@
     return QString::number(command);
 }
 
-// A name is tried first, then an unsigned decimal with surrounding spaces allowed. Any number up
-// to 65535 is accepted, even one without a name. "65536" and "-1" are rejected.
+namespace {
+
+// Reads an application command written as an offset from the first one: "ecUserFirst+4" gives 1005.
+// No other command name may stand before the plus sign. Returns false for any other text and for a
+// sum above 65535, and leaves command untouched in that case.
+bool userOffsetToCommand(const QString& text, TqeEditorCommand& command)
+{
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return false;
+    int base = 0;
+    if (!IdentToEditorCommand(text.left(plus), base) || base != ecUserFirst)
+        return false;
+    const QString digits = text.mid(plus + 1);
+    // toUInt alone could also take a second sign or surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty offset passes the loop and fails here.
+    bool valid = false;
+    const uint offset = digits.toUInt(&valid);
+    if (!valid || offset > 0xFFFFu - ecUserFirst)
+        return false;
+    command = static_cast<TqeEditorCommand>(ecUserFirst + offset);
+    return true;
+}
+
+} // namespace
+
+// A name is tried first, then an offset such as "ecUserFirst+4", then an unsigned decimal with
+// surrounding spaces allowed. Any number up to 65535 is accepted, even one without a name. "65536"
+// and "-1" are rejected.
 bool StringToEditorCommand(const QString& text, TqeEditorCommand& command)
 {
     int value = 0;
@@ -149,6 +182,8 @@
         command = static_cast<TqeEditorCommand>(value);
         return true;
     }
+    if (userOffsetToCommand(text, command))
+        return true;
     bool ok = false;
     const uint n = text.trimmed().toUInt(&ok);
     if (!ok || n > 0xFFFF)
